Opening a second file with a Text_Lines whose earlier file is still open reports success, yet the new file is never opened and seems empty. Opening again, from a path or from memory, should start clean, with the earlier file and any half-decoded UTF-16 character let go.

The comment at the top promises that one Text_Lines can be opened again, but Text_Lines_Open does not keep that promise while lines.file is still open. std::ifstream::open fails on a stream that already has a file: it sets failbit and leaves the old file attached. The function then judges success by is_open(), which is still true because of the old file. So lines.in points at the stream, open_error is 0 and the result is true, although the new path was never opened.

Take a.s19 and then b.s19, opened one after the other through the same object. Today the second call returns true, but reads on the stream fail at once because of failbit, so b.s19 probably looks like an empty file. If b.s19 does not exist, the call still returns true and the reason is lost. With the old file closed first, the second call really opens b.s19, and a successful open also clears the stream's flags. For a missing b.s19 it returns false, with open_error taken from errno. Some callers ignore the return value and build their message from Text_Lines_Failure_Text later, so the state itself has to be right. Testing fail() instead of is_open() would only turn the false success into a false failure, so closing is the proper cure. The close has to come before errno = 0, because closing may set errno itself.

The decoder is the other leftover. Both open functions reset encoding and held_unit but not decoder, which can hold a high surrogate that waits for its partner. If a UTF-16 reading is abandoned inside a line, for example on a read error, that surrogate probably surfaces as a stray U+FFFD in the next UTF-16 source. Assigning a fresh Utf16_Decoder in both functions removes it. Text_Lines_Open_Bytes also closes lines.file, since nothing reads from it once lines.in points at bytes_in, and an idle handle serves no purpose. The is_open() guard leaves a first open as it is, and the top comment should name the two additional steps.

A test should open two small files in turn through one object and expect the second file's lines, counted from 1. It should also open a missing path after a good one and expect false with lines.in null. A third case can open bytes after a file and check that lines.file is no longer open.

@@ -1,9 +1,10 @@
 /*
  * Opens a file or a block of memory as a line source, can detect a UTF-16 byte-order mark, and
  * hands out lines one at a time. Text_Lines_Open or Text_Lines_Open_Bytes must come first; both
- * reset the line count, error flags, encoding and held unit, so one Text_Lines can be opened
- * again. Text_Lines_Take_Encoding, when used, must come before the first Text_Lines_Next, because
- * it reads ahead and then seeks. Next_Unit yields one byte or one UTF-16 code unit.
+ * close a file left open and reset the line count, error flags, encoding, held unit and decoder,
+ * so one Text_Lines can be opened again. Text_Lines_Take_Encoding, when used, must come before the
+ * first Text_Lines_Next, because it reads ahead and then seeks. Next_Unit yields one byte or one
+ * UTF-16 code unit.
  * Text_Lines_Next gathers units up to CR, LF or CR LF and passes UTF-16 units through the decoder.
  */
 #include "program_files/text_lines.h"
@@ -15,6 +16,11 @@
 #include "messages/messages.h"
 
 bool Text_Lines_Open(Text_Lines& lines, const std::string& path) {
+    // open() fails on a stream that still has a file, while is_open() stays true for the old one;
+    // so the old file is closed first. This comes before errno is cleared, as closing may set it.
+    if (lines.file.is_open()) lines.file.close();
+    // Drops a high surrogate left waiting when an earlier reading ended inside a line.
+    lines.decoder = Utf16_Decoder();
     // Cleared so that an errno left by an earlier call is not taken as this open's reason;
     // open_error stays 0 when the open fails without setting errno.
     errno = 0;
@@ -43,6 +49,10 @@
 }
 
 void Text_Lines_Open_Bytes(Text_Lines& lines, std::string_view bytes) {
+    // A file from an earlier open is not read any more, and a high surrogate left waiting in the
+    // decoder does not belong to these bytes.
+    if (lines.file.is_open()) lines.file.close();
+    lines.decoder = Utf16_Decoder();
     lines.bytes.Set(bytes);
     // Clears eof and fail flags left by an earlier reading of bytes_in, which would otherwise end
     // the new reading at once.
